The `movement select` test judges what happens to event 1 by exit codes and printed text. It does not look at the events file itself, so a selection that is unanswered or refused could still write to the event unnoticed. It also tries those two outcomes only while the event has no movement, although losing one chosen earlier is the damage a club would feel.

Please have the tests confirm that both outcomes leave the saved event untouched, before and after a movement is stored, and that a confirmed selection saves the expected numbers and first-round seats.

The select test drives the command line and then reads its output. For the unanswered case it expects exit 3, the warning about deleted results and no `MovementIndex=` in the text. For the nine-round request it expects exit 1 and "Max Rounds in movement is 7". Both describe what the command says. Neither describes what it leaves on disk, and the comment "nothing is stored" is a claim about the disk.

The gap matters because a command could print the right refusal and still have saved something. Suppose the nine-round request wrote `FirstBoard` to event 1 before noticing the limit. Exit code 1 and the message would both be as expected, so the present assertions on that command would pass. With the slot's bytes read beforehand and compared afterwards, the changed byte makes the test fail.

`EventStore` already offers what I need. `ReadSlotImage(1)` gives the bytes of the slot in the events file, and `TestHome` exposes the store through `events()`. I put that call in a small fixture helper, because two tests use it. Checking `Events(1)` would be wrong here: that record lives in the test's memory, where `SetUp` filled it, and the command line works on the file. It would look unchanged whatever the command did. Comparing the whole image is also better than comparing a few fields, since a stray write can land in any field.

I compare the images with `EXPECT_TRUE(SavedSlot() == before)` and not with `EXPECT_EQ`. A slot is 32767 bytes, mostly binary, and `EXPECT_EQ` would dump both strings on a failure. A boolean check says which point failed, and that is enough to start looking. In the existing test one comparison after the nine-round request covers both that request and the earlier unanswered one, because `before` is taken ahead of them. The two commands get separate comparisons in the new test, so a failure there points to one of them.

For the confirmed selection I decode the slot with `ReadSlot(1)` and check the fields against the request. Twelve boards from board 3 give `FirstBoard` 3 and `LastBoard` 14, and set 1 being board 3 alone means `BoardsPerSet` is 1. The printed card row for table 1, round 1 reads 3, 4, 1, 2, so with the slot order North, South, East, West the stored seats should be North 3, South 4, East 1 and West 2, with set 1 in `kSlotSet`. The record has no field that remembers the switch, so the switched seats are probably what `Seating` itself holds. Today a wrong `LastBoard` in the file would pass the two card checks beside this spot, since they look only at the title and the first row.

The second scenario needs a test of its own. It starts from the switched twelve-board selection that the first test already shows to succeed, then asks for 24 boards from board 1 without `--yes`, and then for nine rounds with `--yes`. I expect exit 3 and exit 1 again. This rests on the program asking its question for an event that has a movement just as it does for a new one, which the warning about previous results strongly suggests. After each command the slot must equal the image taken once the first selection was saved.

That test ends by printing the cards and looking for the row "  1   3   4   1   2   3~ 3". If the 24-board request had gone through, set 1 would probably cover boards 1 and 2, so this row would be absent. I search for the row and do not compare the complete card text with an earlier printing, because I have not checked whether the cards carry anything that varies between runs.

The existing assertions all stay as they are, including the exit code 2 for `--prime` together with `--index`. I add no disk comparison after that command, because the request here is about unanswered and refused selections. No new header is needed: the record type, the seat slot constants and the store come with the headers the tests already include.

@@ -21,6 +21,9 @@
     Events(1).EventKind = kKindNew;
     ASSERT_TRUE(BackupEvent(1));
   }
+
+  // The bytes of event 1 in the events file, to see whether a command wrote to it.
+  std::string SavedSlot() { return t.events().ReadSlotImage(1); }
 };
 
 TEST_F(MovementCli, ListsTheRowsAsCsv) {
@@ -38,6 +41,7 @@
 
 TEST_F(MovementCli, SelectsAMovementAndPrintsItsCards) {
   std::string out;
+  const std::string before = SavedSlot();
   // Without --yes the confirmation is not answered (exit 3): nothing is stored.
   ASSERT_EQ(RunCli(t, "movement select 1 --players 12 --index 1 --boards 24 --low 1 --rounds 7", out), 3) << out;
   EXPECT_NE(out.find("WARNING: All previous results will be deleted!"), std::string::npos) << out;
@@ -49,6 +53,8 @@
   // when confirmed.
   EXPECT_EQ(RunCli(t, "movement select 1 --players 12 --index 1 --boards 24 --low 1 --rounds 9 --yes", out), 1);
   EXPECT_NE(out.find("Max Rounds in movement is 7"), std::string::npos) << out;
+  // Neither the unanswered nor the refused selection wrote to the event.
+  EXPECT_TRUE(SavedSlot() == before);
 
   // Here --yes stands before the command word and still answers the confirmation.
   ASSERT_EQ(RunCli(t, "--yes movement select 1 --players 12 --index 1 --boards 12 --low 3 --rounds 7 "
@@ -66,7 +72,44 @@
   EXPECT_NE(out.find("12 Player Individual     Table 1"), std::string::npos) << out;
   EXPECT_NE(out.find("  1   3   4   1   2   3~ 3"), std::string::npos) << out;
 
+  // The events file holds the same numbers and the same switched seats.
+  const EventRecord stored = t.events().ReadSlot(1);
+  EXPECT_EQ(stored.MovementIndex, 1);
+  EXPECT_EQ(stored.PlayerCount, 12);
+  EXPECT_EQ(stored.RoundCount, 7);
+  EXPECT_EQ(stored.FirstBoard, 3);
+  EXPECT_EQ(stored.LastBoard, 14);
+  EXPECT_EQ(stored.BoardsPerSet, 1);
+  const auto& seats = stored.Seating[1][1];
+  EXPECT_EQ(seats[kSlotNorth], 3);
+  EXPECT_EQ(seats[kSlotSouth], 4);
+  EXPECT_EQ(seats[kSlotEast], 1);
+  EXPECT_EQ(seats[kSlotWest], 2);
+  EXPECT_EQ(seats[kSlotSet], 1);
+
   EXPECT_EQ(RunCli(t, "movement select 1 --players 20 --prime --index 1 --boards 25 --low 1 --rounds 5", out), 2);
+}
+
+// A selection that does not go through leaves the movement stored before it in place.
+TEST_F(MovementCli, KeepsTheStoredMovementWhenAnotherIsNotTaken) {
+  std::string out;
+  ASSERT_EQ(RunCli(t, "--yes movement select 1 --players 12 --index 1 --boards 12 --low 3 --rounds 7 "
+                      "--switch 'First Round' --filter both",
+                   out),
+            0)
+      << out;
+  const std::string before = SavedSlot();
+
+  // Not answered: exit 3.
+  EXPECT_EQ(RunCli(t, "movement select 1 --players 12 --index 1 --boards 24 --low 1 --rounds 7", out), 3) << out;
+  EXPECT_TRUE(SavedSlot() == before);
+  // Confirmed, but with more rounds than the movement has: exit 1.
+  EXPECT_EQ(RunCli(t, "movement select 1 --players 12 --index 1 --boards 24 --low 1 --rounds 9 --yes", out), 1) << out;
+  EXPECT_TRUE(SavedSlot() == before);
+
+  // The cards are still those of the first selection.
+  ASSERT_EQ(RunCli(t, "movement cards 1", out), 0) << out;
+  EXPECT_NE(out.find("  1   3   4   1   2   3~ 3"), std::string::npos) << out;
 }
 
 }  // namespace
